The device file tests check mostly what the parser returns. Once a description is applied to the simulated DAC, only its clock is looked at, so a described path, raw pin reply, size query answer or request fault could be lost on the way and the tests would still pass. Please have the tests ask the configured device itself for these. The log lines need firmer checks too: names usable in fault descriptions, the error of a failed request, and times that really are microseconds since the origin. The simulator's behaviour stays as it is.

The first test parses a description and then hands it to `applyDeviceFile`. Its own comment says that up to that point only the parsed result was checked. After that call there is a single check, that `dac().clock()` is `Immediate`. The description also names a device path, pin replies and a size query answer, and nothing asks the device for any of them. If `applyDeviceFile` set the clock and forgot the rest, the test would still pass.

That matters because the simulator-backed DLL takes its configuration from such files. Someone who describes a malformed reply wants the driver to receive it, not just a correct `DeviceFile` in memory. The missing part is therefore the step from the parsed structure to the device. The natural place to observe it is the same seam that a Kernel Streaming client uses, and `sim_fixture.h` already declares `openFilter`, `pinProperty` and `setState` for that purpose.

I extend the first test instead of writing a second large description, because its text already holds everything I need. After the clock check it opens the second device by its described path and reads `KSPROPERTY_PIN_DATARANGES` on both pins. Pin 0 must return the reply of the property fault, and pin 1 must return its raw data ranges. The two expected replies differ, so a reply applied to the wrong pin, or to both pins, is caught. The buffer has 64 bytes, which is more than either reply needs, and the comparison uses the returned byte count, so a reply that is too long or too short also fails.

The size query answer needs its own request, because it concerns a property request without an output buffer. The description asks for `moreData`, so a query with a null buffer and size 0 on pin 1 must return `ERROR_MORE_DATA`. I do not check the byte count of that call. How the `pinProperty` helper fills the count when the call returns an error still has to be confirmed, and the error code alone already tells this answer apart from the default, which is `Success`.

The parsed property fault is also checked too loosely. For the reply text `04000000` the present line compares only `reply.size()` with 4. A parser that produced the bytes 0, 0, 0, 4 would pass, and so would one that produced four zeros. With the exact comparison only 4, 0, 0, 0 passes. I check the property number 3 and pin 0 in the same place, since the later read from the device depends on both of them.

For request faults I want a small description of its own. The fault in the large one is on `WriteStream`, and reaching its third occurrence would take several packets. A fault on `SetState` with error 31 and `nth` 1 is simpler: the first `setState(p.pin, KSSTATE_RUN)` must return 31 and the second must return 0. Two calls are needed, because `nth` 0 means every request. If the count were lost on the way to the device, the first call would still return 31, but the second would return 31 as well.

This description contains only a `faults` entry. I expect the parser to accept it, because `DeviceFile` gives each of its members a default, including one default device. The refused examples in the neighbouring test are probably built the same way, each with a single wrong entry. Parsing a good description now happens in more than one new place, so I put it into a helper on the fixture, `parseGood`. It reports the parser's reason together with the text when parsing fails. It uses `EXPECT_TRUE` because it returns a value, and an `ASSERT_` macro can only be used in a function that returns void.

The same fault test is a good place to check the log of a failure. The existing log test expects a `result` of 0 for the first line, which a log that always wrote 0 would also satisfy. Here I take the two `SetState` requests from `dac().requests()`, turn them into lines, and expect 31 in the first one's `result`. Reading the kept requests avoids a second sink that captures local variables and has to be removed again before the test returns. For the second line I check only that `state` is 3, the number of `KSSTATE_RUN`.

The log and the device file are also meant to share their request names, as the comment on `reqName` in `dac.h` says. A user would naturally copy a `kind` from the log into a fault description. The new test does exactly that for seven kinds, from `OpenFilter` to `DacControl`: it builds a request, reads the name from its log line, puts the name into a fault and expects the parser to return the same `Req`. I take the name from the line and not from `reqName`, so that both written forms are covered. I leave `Other` out, because whether a fault on it is meant to be described is not certain.

In the existing log test, the line after `LoadLibrary` belongs to `GetProcAddress`, and its `text` is not checked. `dac.h` says the field holds the name for both kinds, and the fixture looks up `KsCreatePin`, so one more expectation settles it.

The time needs the most care. The present check accepts any number in `us`, and its comment rightly says that a real request's time differs from run to run. A request built by hand has no such problem. Suppose the counter runs at 10,000,000 ticks per second, the request is at 50,000,000 and the origin is at 30,000,000. The correct value is 2,000,000. A log in milliseconds would write 2,000, and one that ignored the origin would write 5,000,000. Both are numbers and pass today, but both fail against an expected value.

I take the frequency from `QueryPerformanceFrequency`, so the test does not depend on one machine's counter. When the origin equals the request's own time, `us` must be 0. For the two-second case I allow a difference of one microsecond, because whether the log rounds or truncates is not something this test should fix. No check is dropped: the size comparison is replaced by the stricter byte comparison, and everything else is added beside what is there.

@@ -10,7 +10,16 @@
 
 using qavsim::DeviceFile;
 
-class DeviceFileTest : public SimTest {};
+class DeviceFileTest : public SimTest {
+protected:
+    // The parsed form of a description that must be accepted.
+    DeviceFile parseGood(const std::string& text) {
+        DeviceFile f;
+        std::string error;
+        EXPECT_TRUE(qavsim::parseDeviceFile(text, &f, &error)) << error << " in " << text;
+        return f;
+    }
+};
 
 TEST_F(DeviceFileTest, DescriptionOverridesOnlyWhatItNames) {
     // In a raw string the backslashes reach the JSON parser as written, and it turns each pair
@@ -57,12 +66,41 @@
     ASSERT_EQ(f.propertyFaults.size(), 1u);
     // Hex bytes may be written with spaces, as in rawDataRanges above, or without, as in this
     // reply of four bytes.
-    EXPECT_EQ(f.propertyFaults[0].reply.size(), 4u);
+    EXPECT_EQ(f.propertyFaults[0].reply, (std::vector<BYTE>{4, 0, 0, 0}));
+    EXPECT_EQ(f.propertyFaults[0].propertyId, 3u);
+    EXPECT_EQ(f.propertyFaults[0].pinId, 0);
 
     // Up to here only the parsed result was checked; this hands it to the simulated DAC, whose
     // clock must follow.
     qavsim::applyDeviceFile(f);
     EXPECT_EQ(dac().clock(), qavsim::Clock::Immediate);
+
+    // The second device must open under its described path and answer with the described bytes:
+    // pin 0 with the reply of the property fault, pin 1 with its raw data ranges.
+    HANDLE filter = openFilter(d.path);
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    BYTE ranges[64] = {};
+    DWORD bytes = 0;
+    EXPECT_EQ(pinProperty(filter, 0, KSPROPERTY_PIN_DATARANGES, ranges, sizeof(ranges), &bytes), 0u);
+    EXPECT_EQ(std::vector<BYTE>(ranges, ranges + bytes), f.propertyFaults[0].reply);
+    EXPECT_EQ(pinProperty(filter, 1, KSPROPERTY_PIN_DATARANGES, ranges, sizeof(ranges), &bytes), 0u);
+    EXPECT_EQ(std::vector<BYTE>(ranges, ranges + bytes), d.pins[1].rawDataRanges);
+    // Without an output buffer it is a size query, answered as "moreData" asks.
+    EXPECT_EQ(pinProperty(filter, 1, KSPROPERTY_PIN_DATARANGES, nullptr, 0), DWORD{ERROR_MORE_DATA});
+    EXPECT_TRUE(devio::CloseHandle(filter));
+}
+
+TEST_F(DeviceFileTest, NamesFromTheLogWorkInFaults) {
+    using qavsim::Req;
+    for (Req kind : {Req::OpenFilter, Req::PinProperty, Req::CreatePin, Req::SetState, Req::GetPosition,
+                     Req::WriteStream, Req::DacControl}) {
+        qavsim::LoggedRequest r{};
+        r.kind = kind;
+        const std::string name = nlohmann::json::parse(qavsim::requestLogLine(r, 0))["kind"];
+        const DeviceFile f = parseGood(R"({"faults": [{"request": ")" + name + R"(", "error": 31}]})");
+        ASSERT_EQ(f.faults.size(), 1u) << name;
+        EXPECT_EQ(f.faults[0].first, kind) << name;
+    }
 }
 
 TEST_F(DeviceFileTest, BadDescriptionsAreRefusedWithAReason) {
@@ -77,6 +115,22 @@
         EXPECT_FALSE(qavsim::parseDeviceFile(text, &f, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST_F(DeviceFileTest, AppliedFaultFailsTheRequestItCounts) {
+    qavsim::applyDeviceFile(parseGood(R"({"faults": [{"request": "SetState", "error": 31, "nth": 1}]})"));
+    OpenPin p;
+    openPin(p);
+    // Only the first request fails; a fault that had lost its count would fail the second too.
+    EXPECT_EQ(setState(p.pin, KSSTATE_RUN), 31u);
+    EXPECT_EQ(setState(p.pin, KSSTATE_RUN), 0u);
+    std::vector<nlohmann::json> lines;
+    for (const qavsim::LoggedRequest& r : dac().requests()) {
+        if (r.kind == qavsim::Req::SetState) lines.push_back(nlohmann::json::parse(qavsim::requestLogLine(r, 0)));
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["result"], 31);
+    EXPECT_EQ(lines[1]["state"], 3);
 }
 
 TEST_F(DeviceFileTest, LogLinesAreJsonWithTheRequestsFields) {
@@ -102,6 +156,7 @@
     EXPECT_EQ(parsed[0]["share"], 0);
     EXPECT_EQ(parsed[0]["result"], 0);
     EXPECT_EQ(parsed[1]["text"], "ksuser.dll");
+    EXPECT_EQ(parsed[2]["text"], "KsCreatePin");
     EXPECT_EQ(parsed[3]["recordSize"], sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + 58);
     // The state is logged as its number: KSSTATE_RUN is 3.
     EXPECT_EQ(parsed[4]["state"], 3);
@@ -112,5 +167,19 @@
     dac().setRequestSink(nullptr);
 }
 
+TEST_F(DeviceFileTest, LogTimesAreMicrosecondsSinceTheOrigin) {
+    LARGE_INTEGER frequency{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    // A request made by hand, five seconds into the counter, so that its time is known.
+    qavsim::LoggedRequest r{};
+    r.qpc = 5 * frequency.QuadPart;
+    const auto us = [&](LONGLONG originQpc) {
+        return nlohmann::json::parse(qavsim::requestLogLine(r, originQpc))["us"].get<double>();
+    };
+    EXPECT_EQ(us(r.qpc), 0.0);
+    // Two seconds after the origin; how the last microsecond is rounded is left open.
+    EXPECT_NEAR(us(3 * frequency.QuadPart), 2000000.0, 1.0);
+}
+
 }  // namespace
 }  // namespace simtest
